The settings session tests leave several actions of the settings sheet unchecked. Taking a typed file extension and deleting a saved host are not exercised at all. Nothing checks that a form without a token cannot be saved, and cancelling a token edit has no expectation of its own. A mistake in any of these could lose what the user typed, or list hosts that no longer match the keyring, while the tests still pass. Please extend the session tests to cover these actions, including a keyring that refuses to remove a token.

The session holds the texts of the settings sheet's fields and performs its token actions through `KeychainManager`. The tests around saving and editing check successful and refused saves, but some neighbouring actions are absent. `takeNewExtension()` and `deleteHost()` are never called, `canSaveNewToken()` is never expected to be false, and `cancelEdit()` is called with no check directly about its effect. All of these are public and are declared with a clear purpose, so I can pin them down without touching the session itself.

The extension field is the clearest gap. `SettingsSession` documents `takeNewExtension()` as returning the extension and clearing the field, or returning none and keeping the field when nothing is left. That is a rule about state, so checks of the text rules alone cannot prove it. With " TOML " in the field, the call must return "toml" and leave the field empty. A second call must then return nothing, which shows that one typed extension cannot be added twice.

For the opposite branch I use two blank inputs, "  \t" and "\n\n". They are worth separating because `SettingsRules::canAddExtension` is documented as looking past spaces and tabs, so line breaks alone count as something typed and would enable the button. `extensionToAdd` still gives none when nothing is left after trimming. In both cases the session must return no extension and keep the field exactly as it was, so the test compares the field with the same string that it set.

For saving, the current test asserts that `canSaveNewToken()` is true for a filled form and then that both fields are empty after the save. An implementation that always returned true would satisfy that. I add the negative check directly after the fields are found empty, since that is the moment when the button should become disabled again. A separate test covers a form that has a host but no token.

In that separate test the form starts empty, then gets the host "h.example", then a token of two spaces. At each of these steps saving must be unavailable. I also call `saveNewToken()` directly with the blank token, because a disabled button is not the only protection I want: the call must return false and the in-memory store must hold 0 items. Typing "new" as the token then makes the form savable, which proves that the earlier refusals come from the missing token and not from the host.

Deletion needs two hosts, so that the test can tell removing one entry from clearing everything. I store "one" for "a.example" and "two" for "h.example" through `KeychainManager`, and call `refreshHosts()` so that the session's list starts from the test's own store. After `deleteHost("a.example")`, that host must have no token, "h.example" must still return "two", and `savedHosts()` must contain just "h.example". Checking both the keyring and the list matters, because either could be updated without the other.

The refused removal is the more interesting case. `SecretStoreMemory` is described as able to make both writes and removals fail, and `setFailWrites` is its switch. With it on, deleting "h.example" must leave the token "two" readable and the host in the list. If the session dropped the host anyway, the user would believe that a token was gone while the keyring still held it. Once the switch is off, the same call must empty both the list and the store. The header says nothing about a message for a refused deletion, so I expect none and check none.

For the edit sheet, the existing sequence already reaches a useful state: the text "ab\ncd" has been refused, the sheet is open and a reason is shown. Then `cancelEdit()` runs and the sheet is reopened for "gone.example", whose token text and message are empty. If cancelling did nothing at all, those two expectations could still hold, because `beginEdit()` loads fresh values. I therefore check right after cancelling that the sheet is closed and that the token of "h.example" is still "old".

I then reopen the sheet for "h.example" before moving on to the host that has no token. This is stronger than the "gone.example" case, because there is a stored token to show: the field must read "old" and not the abandoned "ab\ncd", the message must be empty, and `editingHost()` must name "h.example". I cancel once more afterwards, so the existing checks for "gone.example" still start from a closed sheet. I do not assert what `editingHost()` holds after cancelling, because its declaration does not promise that.

I considered a signal spy for `formChanged`, `savedHostsChanged` and `editChanged`, but the header does not say how often each one is emitted, so exact counts would rest on a guess. Checking the resulting state through the getters is safer and matches how the neighbouring tests are written. The existing `SessionTest` fixture already supplies a fresh in-memory store for each test, so no new include, helper or support class is needed.

@@ -108,6 +108,22 @@
     EXPECT_FALSE(SettingsSession::tabFromTitle("agent ai").has_value());
 }
 
+TEST_F(SessionTest, TakingAnExtensionClearsTheFieldAndBlankTextStays)
+{
+    EXPECT_FALSE(session.takeNewExtension().has_value());
+    session.setNewExtensionText(QStringLiteral(" TOML "));
+    EXPECT_EQ(session.takeNewExtension(), QStringLiteral("toml"));
+    EXPECT_EQ(session.newExtensionText(), QString());
+    EXPECT_FALSE(session.takeNewExtension().has_value());
+
+    // Blank text gives no extension and is kept as typed.
+    for (const QString& blank : { QStringLiteral("  \t"), QStringLiteral("\n\n") }) {
+        session.setNewExtensionText(blank);
+        EXPECT_FALSE(session.takeNewExtension().has_value());
+        EXPECT_EQ(session.newExtensionText(), blank);
+    }
+}
+
 TEST_F(SessionTest, SavingAddsTheHostOnceAndClearsTheForm)
 {
     session.setNewHostText(QStringLiteral(" https://git.example.com/team/r.git "));
@@ -117,6 +133,7 @@
     EXPECT_EQ(KeychainManager::getToken("git.example.com"), QStringLiteral("tok en"));
     EXPECT_EQ(session.newHostText(), QString());
     EXPECT_EQ(session.newTokenText(), QString());
+    EXPECT_FALSE(session.canSaveNewToken());
     session.setNewHostText(QStringLiteral("git.example.com"));
     session.setNewTokenText(QStringLiteral("second"));
     session.setNewHostText(QStringLiteral("a.example"));
@@ -128,6 +145,19 @@
     EXPECT_EQ(KeychainManager::getToken("git.example.com"), QStringLiteral("second"));
 }
 
+TEST_F(SessionTest, AFormWithoutATokenCannotBeSaved)
+{
+    EXPECT_FALSE(session.canSaveNewToken());
+    session.setNewHostText(QStringLiteral("h.example"));
+    EXPECT_FALSE(session.canSaveNewToken());
+    session.setNewTokenText(QStringLiteral("  "));
+    EXPECT_FALSE(session.canSaveNewToken());
+    EXPECT_FALSE(session.saveNewToken());
+    EXPECT_EQ(store->itemCount(), 0);
+    session.setNewTokenText(QStringLiteral("new"));
+    EXPECT_TRUE(session.canSaveNewToken());
+}
+
 TEST_F(SessionTest, ARefusedSaveKeepsTheOldTokenAndTheTypedTextAndSaysSo)
 {
     KeychainManager::saveToken("old", "h.example");
@@ -162,6 +192,29 @@
     EXPECT_EQ(session.saveMessage(), QString());
 }
 
+TEST_F(SessionTest, DeletingAHostRemovesItsTokenAndKeepsTheOthers)
+{
+    KeychainManager::saveToken("one", "a.example");
+    KeychainManager::saveToken("two", "h.example");
+    session.refreshHosts();
+    ASSERT_EQ(session.savedHosts(), (QStringList { "a.example", "h.example" }));
+    session.deleteHost(QStringLiteral("a.example"));
+    EXPECT_FALSE(KeychainManager::getToken("a.example").has_value());
+    EXPECT_EQ(KeychainManager::getToken("h.example"), QStringLiteral("two"));
+    EXPECT_EQ(session.savedHosts(), QStringList { "h.example" });
+
+    // When the keyring refuses the removal, the token stays and so does its host.
+    store->setFailWrites(true);
+    session.deleteHost(QStringLiteral("h.example"));
+    EXPECT_EQ(KeychainManager::getToken("h.example"), QStringLiteral("two"));
+    EXPECT_EQ(session.savedHosts(), QStringList { "h.example" });
+
+    store->setFailWrites(false);
+    session.deleteHost(QStringLiteral("h.example"));
+    EXPECT_TRUE(session.savedHosts().isEmpty());
+    EXPECT_EQ(store->itemCount(), 0);
+}
+
 TEST_F(SessionTest, TheEditSheetIgnoresBlankTokensAndRefusesBrokenOnes)
 {
     KeychainManager::saveToken("old", "h.example");
@@ -177,6 +230,14 @@
     EXPECT_TRUE(session.showEditTokenModal());
     EXPECT_FALSE(session.editMessage().isEmpty());
     EXPECT_EQ(KeychainManager::getToken("h.example"), QStringLiteral("old"));
+    session.cancelEdit();
+    EXPECT_FALSE(session.showEditTokenModal());
+    EXPECT_EQ(KeychainManager::getToken("h.example"), QStringLiteral("old"));
+    // Reopened, the sheet shows the stored token, not the abandoned text.
+    session.beginEdit(QStringLiteral("h.example"));
+    EXPECT_EQ(session.editingHost(), QStringLiteral("h.example"));
+    EXPECT_EQ(session.editTokenText(), QStringLiteral("old"));
+    EXPECT_EQ(session.editMessage(), QString());
     session.cancelEdit();
     session.beginEdit(QStringLiteral("gone.example"));
     EXPECT_EQ(session.editTokenText(), QString());
